The start-up threshold tests should check more of what a write leaves in the database. The refusal helper says that a refusal leaves the settings and the audit log unchanged, but it only receives a finished result, so it cannot check that. An accepted write's thresholds are compared in the answer but not in the stored text. Refusals should be proven harmless one by one, including for revisions that are empty, too long, or well formed but unknown. The tests should also show that thresholds and other settings survive each other's edits, because they share one stored record.

The comment above `expectRefused` promises that a refusal leaves the settings and the audit log as they were. The signature below it cannot keep that promise. The helper takes a `Result<runtimeResourcePreferences>`, so by the time its body runs, the write has already happened. The state before the write is gone, and the helper has nothing to compare the database with.

The refusal test works around this by taking `current` and `audits` once, ahead of a run of refusals. A comparison with those two values can say that something in the run changed the record, but not which write did it. The refusal in the first test, which reuses the stale revision `first`, has no comparison of the settings text beside it at all.

I therefore want the helper to make the write itself. It takes the two thresholds, the expected revision, the status and the message. It reads `stored()` and `auditCount()`, calls `put`, and compares both again. The alternative is to keep the signature and surround each call with snapshots, but that repeats the same lines at every refusal and is easy to forget in the next one. Passing a callable would also work, but the refusals here all go through `put` with the background context, so plain arguments read better.

Order matters inside the helper. The two state comparisons are `EXPECT_EQ` and come before `ASSERT_FALSE(r)`. If a write that should be refused is accepted, the assertion returns from the helper at once, and a comparison placed after it would be skipped in exactly the case where the record has changed. I also add a `SCOPED_TRACE` with the arguments, because failures are reported at lines inside the helper and several calls look alike.

Take the refusal with memory 1048577, disk 0 and the current revision. Suppose a faulty write added an audit row and then answered 400 with the right message. The present helper receives only that answer and has no earlier row count to hold against it. With the new helper, the count taken before the call differs from the count after it by one, and the failure names 1048577 in its trace. With the program behaving as documented, both counts and both texts are equal and the check passes.

The second gap is in the accepted write. `changed->MinAvailableDiskMiB` is compared with 1048576, but that is the answer and not the database. The reading parsed from the stored text is used for its nonce alone. If the answer were built from the arguments while the stored members were swapped, these lines would not notice. Comparing `MemoryMiB` with 512 and `DiskMiB` with 1048576 in the parsed policy closes that gap, and since the two values differ, a swap shows.

Several places need the stored policy, so a small `policy()` helper is worth having. Today two checks dereference the result of `parseRuntimeResourceSettings(stored())` without looking at it first, which is undefined behaviour if the text does not parse. The helper records a failure with the parser's message and returns an empty policy. The test still fails in that case, but with a readable reason. An `ASSERT` macro is no option there, because it cannot be used in a function that returns a value.

For malformed revisions, the present cases are 63 characters and upper case. A check that only asked for at least 64 characters would pass both the exact form and one digit too many, so I add `revision() + "0"`, which is 65 characters long. The empty string is the natural value of a caller that read nothing, and it belongs with the 400 cases too. The documented contract answers 400 for a malformed expected revision, and neither value is a SHA-256 in hexadecimal.

The opposite case is 64 zeros. That text has the right form, so it must not be refused as malformed, yet it is not the hash of the stored text, so the answer has to be 409. Together with the stale revision `before`, it shows that the conflict depends on the current text and not on the revision having once been valid. A stored text whose SHA-256 is all zeros is not a practical concern.

The thresholds share one record with the other settings, and that deserves a test of its own. I write 512 and 2048, then set the batch interval to 300 and the default browser to chrome through the store's ordinary edits. The `Settings` value given to `putSettings` has both thresholds at 0 and no nonce, so an edit that stored the whole given record would wipe the policy. The store documents that only the four default members are taken from it, so the policy must still read 512 and 2048 with the same nonce. The revision taken before those edits must be refused with 409, because the text has changed.

The same test then goes the other way. A threshold write of 1024 and 0 with a fresh revision re-encodes the whole record, and reading the settings back must still give chrome and 300. The existing test on unknown members looks for the browser in the text, but it starts from a record written directly through SQL and holds no interval. I choose 300 because the interval is accepted from 0 to 10000 in steps of 100 and differs from the default 0, so a lost value cannot pass unnoticed.

The two refusal messages now appear at more calls, so I keep each one once as a constant of the fixture, with its text unchanged. I also include `<cctype>`, since the upper-case loop calls `std::toupper` and should not depend on another header bringing it in. I leave the error's `Code` unchecked, because the write's contract names only the statuses. The cancelled write keeps its own call to `put`, because it passes a context and expects a context error instead of an API error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/runtime_resource.h"
@@ -27,8 +28,31 @@
     return putRuntimeResourcePreferences(*store, ctx, memory, disk, expected);
   }
 
-  // A refusal leaves the settings and the audit log as they were.
-  void expectRefused(const Result<runtimeResourcePreferences>& r, int status, const std::string& message) {
+  // The texts of the two refusals: 409 for a stale revision, 400 for values out of form or range.
+  static constexpr const char* staleMessage = "启动资源策略或本机设置已变化，请明确读取后重新决定";
+  static constexpr const char* invalidMessage = "资源阈值或预期版本无效";
+
+  // The policy in the stored text. A text that does not parse fails the test and reads as empty.
+  runtimeResourcePolicy policy() {
+    auto reading = parseRuntimeResourceSettings(stored());
+    if (!reading) {
+      ADD_FAILURE() << reading.error().message();
+      return {};
+    }
+    return reading->Policy;
+  }
+
+  // Makes the write itself, so that it can check that a refusal leaves the settings and the audit
+  // log as they were.
+  void expectRefused(uint64_t memory, uint64_t disk, const std::string& expected, int status,
+                     const std::string& message) {
+    SCOPED_TRACE("put(" + std::to_string(memory) + ", " + std::to_string(disk) + ", \"" + expected + "\")");
+    const std::string textBefore = stored();
+    const int64_t auditsBefore = auditCount();
+    auto r = put(memory, disk, expected);
+    // Compared first, so that a write accepted by mistake also shows what it changed.
+    EXPECT_EQ(stored(), textBefore);
+    EXPECT_EQ(auditCount(), auditsBefore);
     // ASSERT macros return from this helper alone, so the calling test still runs on after a
     // failure here.
     ASSERT_FALSE(r);
@@ -49,20 +73,21 @@
   EXPECT_EQ(changed->Revision, revision());
   EXPECT_NE(changed->Revision, first);
   EXPECT_EQ(changed->Scope, "profile-runtime-starts");
-  auto reading = parseRuntimeResourceSettings(stored());
-  ASSERT_TRUE(reading);
-  const std::string nonce = reading->Policy.Nonce;
+  const runtimeResourcePolicy written = policy();
+  EXPECT_EQ(written.MemoryMiB, 512u);
+  EXPECT_EQ(written.DiskMiB, 1048576u);
+  const std::string nonce = written.Nonce;
   EXPECT_EQ(nonce.size(), 32u);
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='update' AND entity_type='runtime_resource_preferences' "
                   "AND entity_id='local' AND detail='启动资源阈值已明确更新'"),
             1);
 
   // The same values again: the old revision is stale, the new one renews the nonce.
-  expectRefused(put(512, 1048576, first), 409, "启动资源策略或本机设置已变化，请明确读取后重新决定");
+  expectRefused(512, 1048576, first, 409, staleMessage);
   auto again = put(512, 1048576, changed->Revision);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_NE(again->Revision, changed->Revision);
-  EXPECT_NE(parseRuntimeResourceSettings(stored())->Policy.Nonce, nonce);
+  EXPECT_NE(policy().Nonce, nonce);
   // Two rows for two accepted writes; the refused one in between added none.
   EXPECT_EQ(auditCount(), 2);
 }
@@ -77,15 +102,19 @@
   const std::string current = stored();
   const int64_t audits = auditCount();
 
-  expectRefused(put(1, 1, before), 409, "启动资源策略或本机设置已变化，请明确读取后重新决定");
-  expectRefused(put(1048577, 0, revision()), 400, "资源阈值或预期版本无效");
-  expectRefused(put(0, 1048577, revision()), 400, "资源阈值或预期版本无效");
+  expectRefused(1, 1, before, 409, staleMessage);
+  // Well formed, but not the hash of the stored text: a conflict and not a malformed revision.
+  expectRefused(1, 1, std::string(64, '0'), 409, staleMessage);
+  expectRefused(1048577, 0, revision(), 400, invalidMessage);
+  expectRefused(0, 1048577, revision(), 400, invalidMessage);
   // Dropping the first character leaves 63 of 64, so the revision is refused for its form and not
-  // as a stale one.
-  expectRefused(put(1, 1, revision().substr(1)), 400, "资源阈值或预期版本无效");
+  // as a stale one. One digit too many and no revision at all are refused in the same way.
+  expectRefused(1, 1, revision().substr(1), 400, invalidMessage);
+  expectRefused(1, 1, revision() + "0", 400, invalidMessage);
+  expectRefused(1, 1, "", 400, invalidMessage);
   std::string upper = revision();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  expectRefused(put(1, 1, upper), 400, "资源阈值或预期版本无效");
+  expectRefused(1, 1, upper, 400, invalidMessage);
 
   // A token that ended before the commit commits nothing.
   auto [ctx, cancel] = withCancel(Context::background());
@@ -106,7 +135,30 @@
   EXPECT_EQ(stored().find("legacyMember"), std::string::npos);
   EXPECT_NE(stored().find("\"defaultBrowser\":\"chrome\""), std::string::npos);
   // Both thresholds 0 still carry a fresh nonce: the write itself is what moves the revision.
-  EXPECT_EQ(parseRuntimeResourceSettings(stored())->Policy.Nonce.size(), 32u);
+  EXPECT_EQ(policy().Nonce.size(), 32u);
+}
+
+TEST_F(RuntimeResourceChangeTest, ThresholdsAndOtherSettingsSurviveEachOthersEdits) {
+  ASSERT_TRUE(put(512, 2048, revision()));
+  const std::string nonce = policy().Nonce;
+  const std::string beforeEdits = revision();
+  ASSERT_TRUE(putBatchOpenInterval(*store, 300));
+  // This record has no thresholds and no nonce; storing it must not clear the ones in place.
+  Settings other;
+  other.defaultBrowser = "chrome";
+  ASSERT_TRUE(putSettings(*store, other));
+  const runtimeResourcePolicy kept = policy();
+  EXPECT_EQ(kept.MemoryMiB, 512u);
+  EXPECT_EQ(kept.DiskMiB, 2048u);
+  EXPECT_EQ(kept.Nonce, nonce);
+  expectRefused(1024, 0, beforeEdits, 409, staleMessage);
+
+  // The other way round: the threshold write re-encodes the whole record and keeps its members.
+  ASSERT_TRUE(put(1024, 0, revision()));
+  auto after = settings(*store);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->defaultBrowser, "chrome");
+  EXPECT_EQ(after->batchOpenIntervalMs, 300);
 }
 
 }  // namespace
